When a narration or presentation is recorded with `--record-video`, the finished file is moved to the asked path. If that move fails, `Finish` deletes the recording and still prints its success line. It even returns true when an older video sits at that path. A missing target folder is enough to lose the whole recording.

A failed move should keep the recording, say where it is, return false and leave an older video intact. For these playbacks, a missing target folder should be made at the start. A folder that cannot be made, or a directory at the target path, should be refused then.

The damage is in the last part of `Finish`. When the writer's file and the asked path differ, the code tries `fs::rename`, and on an error it falls back to `fs::copy_file` followed by `fs::remove(written, error)`. The removal does not depend on the result of the copy. If the copy fails, the source is deleted anyway, and it is the only complete recording.

The same `error` variable is passed to the copy and then to the removal, so a successful removal clears the copy's error. Nothing looks at it afterwards. The `HostLine` call then announces the video with its frame counts, whatever happened before. Only after that does the code ask `fs::is_regular_file(m_output)`, and that answer goes to the caller.

That last question is the wrong one. It asks whether some regular file has the asked name, not whether the new recording arrived there. A video from an earlier run satisfies it, and so does a truncated file left by a copy that ran out of disk space.

The case matters for narrations and presentations, because their `RecordVideo` writes into the user's videos under a name of its own, so a move is nearly always needed. A plain key-frame video is opened at the asked path without its extension, and the writer appends `.mp4` itself. Its two absolute paths therefore agree and the move is skipped. The writer also makes the folder of its own path, but for a playback that is the folder in the user's videos and not the one the user asked for.

Take `--record-video out/clip.mp4` with a narration while `out` does not exist. Today the rename fails, the copy fails for the same reason, and the removal deletes the recording. The success line is printed, and `Finish` returns false without an error message. With the change, `Start` makes `out` before the recording begins, and the later rename has a place to go.

Now take a target on another file system that holds an older `clip.mp4`, with too little free space for the new one. Today the rename fails and the copy overwrites the old video until the disk is full. The source is then removed, and `Finish` probably returns true because a truncated `clip.mp4` is there. With the change, the incomplete copy is discarded, the old `clip.mp4` is untouched, the recording stays where the writer put it, and `Finish` returns false with both paths in the message.

The smallest repair would be to remove the source only when the copy succeeds. That saves the recording, but `overwrite_existing` would still destroy the older video on a failed copy and leave a broken file under the asked name. I therefore copy to a new name beside the target and rename that copy over the target once it is whole. Both names are in one folder, so this second rename does not normally cross a file system, and the asked path holds either the old video or the complete new one.

The temporary name needs some care, because a file called `clip.mp4.part` may already belong to somebody. I take the first free name, starting with `.part` and going on with `.part2`. I use `symlink_status` for the check, so that a dangling link counts as taken as well. The copy runs without `overwrite_existing`, so it cannot replace a file that appears in between.

A failed rename does not prove that the two paths are different files. The same directory can be mounted twice, in which case a rename between the mounts can fail although both paths lead to one file. Copying beside the target, renaming over it and then removing the source would delete the video. I therefore ask `fs::equivalent` after a failed rename and treat a match as arrived. Two spellings of one path within a single mount are already harmless, because renaming a file onto itself does nothing.

If the copy arrives but the source cannot be removed, I still count the move as a success. The asked file is complete, and the leftover is only a second copy. Its error goes to a separate variable, so it cannot be confused with the error that decides the result.

In `Start` I check the target before `RecordVideo` is called, and only when `m_playback` is set. A directory at the target path, or a folder that cannot be made, can only end in a failed move, so it is better to say so before a long playback is recorded. After `create_directories` I ask `is_directory` again, because its return value is also false when the folder already exists. I do not try to write a test file there, since a full disk or changed permissions can still appear later, and `Finish` has to cope with a failed move anyway.

Two smaller points in `Finish` belong to the same repair. `fs::is_regular_file(written)` can throw when the status cannot be read, which would skip the report, so I use the overload that takes an error code. The final `is_regular_file(m_output)` goes away: once the paths agree or the move has succeeded, the recording is known to be in place and `m_written` can simply become true. A repeated call after a failed move still answers false, because `m_finished` is set before the work and `m_written` keeps its initial value.

One corner becomes stricter. If the target folder refuses new files but an existing target file is itself writable, today's copy can write into that file, whereas the new way cannot create its temporary copy. The run then reports a failure and keeps the recording. I accept this, because writing in place is exactly what endangers the older video.

A test should pin down the failed move above all: make a directory appear at the target path after `Start`, then check that `Finish` returns false twice, that the recording still exists and that no `.part` file remains. A second test should record a playback into a missing folder and expect the file there, and a third should expect `Start` to refuse a target path that is already a directory. The copy across file systems needs two mounts, so it probably has to be checked by hand, with and without an older video in place.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "capture/capturemanager.h"
 #include "capture/keyframecapturereceiver.h"
@@ -104,6 +106,68 @@
     return saved;
 }
 
+// Whether a recording can later be moved to target: makes the missing folders above it. False when
+// they cannot be made or a directory has the target's name.
+bool PrepareTarget(const fs::path& target)
+{
+    std::error_code error;
+    // A file cannot replace a directory.
+    if (fs::is_directory(target, error))
+        return false;
+    const fs::path folder = target.parent_path();
+    // A bare file name goes to the current folder.
+    if (folder.empty() || fs::is_directory(folder, error))
+        return true;
+    fs::create_directories(folder, error);
+    // Asked again, because create_directories also returns false for a folder that already exists.
+    return fs::is_directory(folder, error);
+}
+
+// A free name beside target for a copy that is not complete yet: "clip.mp4.part", then
+// "clip.mp4.part2" and so on.
+fs::path PartialName(const fs::path& target)
+{
+    std::error_code error;
+    fs::path partial = target;
+    partial += ".part";
+    // symlink_status does not follow links, so a dangling link counts as taken too.
+    for (int number = 2; fs::exists(fs::symlink_status(partial, error)); ++number)
+    {
+        partial = target;
+        partial += ".part" + std::to_string(number);
+    }
+    return partial;
+}
+
+// Moves the recording to target, replacing a file there. On an error, which is returned, the
+// source is still complete and a file at target is as it was.
+std::error_code MoveRecording(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    fs::rename(source, target, error);
+    if (!error)
+        return error;
+    std::error_code ignored;
+    // One file reached by two paths (a folder mounted twice) is in place already; the removal at
+    // the end would delete it.
+    if (fs::equivalent(source, target, ignored))
+        return {};
+    // A rename cannot cross file systems. The copy gets a name of its own first and takes the
+    // target's only when it is whole, so a full disk does not cost the older file.
+    const fs::path partial = PartialName(target);
+    fs::copy_file(source, partial, error);
+    if (!error)
+        fs::rename(partial, target, error);
+    if (error)
+    {
+        fs::remove(partial, ignored);
+        return error;
+    }
+    // A source that cannot be removed is only a second copy; the move has succeeded.
+    fs::remove(source, ignored);
+    return {};
+}
+
 } // namespace
 
 // Both settings are saved even when only one is overridden, because RestoreSettings writes both
@@ -138,7 +202,8 @@
 // The receiver comes from the presentation manager, from the narration player or, for a plain
 // key-frame video, from this method; a presentation wins when both playbacks are asked for. In
 // each case the writer is then fetched back from the capture manager, so the later steps need not
-// know which way was taken.
+// know which way was taken. The target of a playback is checked before anything is recorded,
+// because its file is written elsewhere and reaches the asked path only in Finish.
 bool VideoJob::Start(const VideoJobOptions& options, Core& core, bool narration, bool presentation, int frames)
 {
     m_core = &core;
@@ -149,6 +214,13 @@
     KeyFrameManager* keyFrames = core.GetKeyFrameManager();
     if (capture == nullptr || keyFrames == nullptr)
         return false;
+    // The writer of a key-frame video opens the asked path itself and makes its folder.
+    if (m_playback && !PrepareTarget(m_output))
+    {
+        std::fprintf(stderr, "lumivox-host: the video %s cannot be recorded: no file can be put there\n",
+                     m_output.c_str());
+        return false;
+    }
     bool started = false;
     if (presentation)
         started = core.GetPresentationManager() != nullptr && core.GetPresentationManager()->RecordVideo();
@@ -187,6 +259,9 @@
         m_writer->SetDuration(0);
 }
 
+// True only when this run's recording is at the asked path; an older file of that name does not
+// count. A recording that cannot be moved there stays where the writer put it, and the message
+// names that place.
 bool VideoJob::Finish()
 {
     if (m_finished)
@@ -221,24 +296,25 @@
     const bool failed = m_writer->IsFailed();
     m_writer.reset(); // the last owner: the file is finalised here
     RestoreSettings();
-    if (failed || !fs::is_regular_file(written))
+    // The overload with an error code does not throw, so an unreadable path is reported as well.
+    std::error_code error;
+    if (failed || !fs::is_regular_file(written, error))
     {
         std::fprintf(stderr, "lumivox-host: the video %s could not be written\n", m_output.c_str());
         return false;
     }
-    std::error_code error;
+    // Equal paths mean that the writer used the asked path itself.
     if (fs::absolute(written, error) != fs::absolute(m_output, error))
     {
-        // A rename cannot cross file systems; in that case the file is copied over the target and
-        // the source removed.
-        fs::rename(written, m_output, error);
-        if (error)
+        const std::error_code moveError = MoveRecording(written, m_output);
+        if (moveError)
         {
-            fs::copy_file(written, m_output, fs::copy_options::overwrite_existing, error);
-            fs::remove(written, error);
+            std::fprintf(stderr, "lumivox-host: the video could not be moved to %s (%s); it is kept as %s\n",
+                         m_output.c_str(), moveError.message().c_str(), written.c_str());
+            return false;
         }
     }
     HostLine("video %s: %d frames written, %d without picture, %.2f s", m_output.c_str(), encoded, skipped, seconds);
-    m_written = fs::is_regular_file(m_output);
+    m_written = true;
     return m_written;
 }
